The data control tests open their dataset only on a result that has rows. The closed dataset is covered, but a dataset that is open and empty, as after a query that matches nothing, is not. The test dataset should be able to give such a result, with the same columns and no rows. The tests should pin down that the grid then keeps its columns and titles and has no current row, and that a data-aware edit is empty and raises no error box. They should also show that the grid recovers when the next opening finds rows.

TRowsDataSet overrides Fetch to return its rows member, and the comment above that member says that closing and reopening reads the rows that SetUp appended. Every Open in these tests therefore gives the same filled result. The controls are seen with a closed dataset and with an open one that has records, but never with one that is active and has nothing in it. In a real program that third state is ordinary, because any query may match nothing.

The state deserves its own checks because it differs from both neighbours. On a closed dataset, IsEmpty is true and Active is false. On an empty result both are true, so code that only asks whether the dataset is open goes on to look for a record that does not exist. The header of TDBEdit promises an empty text both while the dataset is closed and while it holds no row, and RecNo is documented as 0 when empty. Only the closed half of the edit's promise is exercised so far.

I add a flag, noRows, to the test dataset and let Fetch read it. With the flag at its default of false, Fetch returns rows exactly as it does now, so the existing tests get the same object as before. With the flag set, Fetch builds a fresh RowSet, copies the name, type and size of each column from rows, and returns it without any row. Since Fetch supplies the result at opening, a test sets the flag while the dataset is closed and then opens it.

The obvious alternative needs no flag: rows is public, so a test could assign a new RowSet to it. But each such test would then have to repeat the column names and types, and they would have to stay in step with the declared fields. It would also lose the filled rows, which I want back for the second half of the grid test. Returning a RowSet with no columns at all would be worse, because the persistent fields would probably not find their columns, and the test would then exercise a missing field and not an empty result.

One detail concerns Finish. Its contract says that a column that never saw a value becomes a text column. In an empty result no column has seen a value, so calling Finish could change the smallint column's type. The types are copied and none is left Unknown, so I leave the call out and say why in a comment. The comment on rows also needs a condition, since Fetch no longer returns that object in every case.

For the grid, consider an Open with noRows set. Under the present lines Fetch can only give the filled set, and the grid lands on row 0. Under the new lines the dataset is active and empty, RecNo is 0, the model has 0 rows, and currentIndex is invalid. The model still has its 2 columns, and the title of column 1 is still "Nombre", because the persistent fields supply them. The test then closes the dataset, clears the flag and opens it again, which must give 3 rows with row 0 current and no dialog box along the way.

For the edit I choose COD_PROT and not the name field. A null integer reads as empty text through one accessor and as zero through another, so a numeric field is the one where a wrong reading would show "0". The test first opens the filled result and expects "1", which proves that the edit is linked. It then closes, sets noRows and reopens. The text must be empty while Active is true, and ErrorTexts must be empty, because the field exists and only the row is missing.

I leave some behaviour unpinned. I do not check Bof and Eof on the empty result, nor what a double click on an empty grid does, because the headers do not state either and these tests are about what the controls show. The opening comment of the tests gains a sentence on the empty result, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The data grid and the data-aware edit over a data source: the grid's current row and the
 // dataset's current record follow each other, titles are display labels, and the edit shows the
-// current record's field.
+// current record's field. A result without rows leaves the grid its titles and the edit empty.
 #include "db/DataSet.h"
 #include "db/DataSource.h"
 #include "db/RowSet.h"
@@ -19,12 +19,24 @@
 // A dataset whose rows are given here rather than fetched from a server.
 class TRowsDataSet : public db::DataSet {
 public:
-    // Each Fetch returns this same object, so closing and reopening the dataset reads the rows
-    // that SetUp appended.
+    // Unless noRows is set, each Fetch returns this same object, so closing and reopening the
+    // dataset reads the rows that SetUp appended.
     std::shared_ptr<db::RowSet> rows = std::make_shared<db::RowSet>();
+    // While set, Fetch gives the columns of rows without any row, as a query that matches nothing
+    // does. Set it while the dataset is closed.
+    bool noRows = false;
 
 protected:
-    std::shared_ptr<const db::RowSet> Fetch() override { return rows; }
+    std::shared_ptr<const db::RowSet> Fetch() override {
+        if (!noRows)
+            return rows;
+        // No Finish here: it makes a text column of one that never saw a value, and these columns
+        // are to keep their types.
+        auto none = std::make_shared<db::RowSet>();
+        for (int c = 0; c < rows->ColumnCount(); ++c)
+            none->AddColumn(rows->ColumnName(c), rows->ColumnType(c), rows->ColumnSize(c));
+        return none;
+    }
 };
 
 // The order of the members matters: scope is built from dialogs, so dialogs comes first, and the
@@ -100,6 +112,27 @@
     EXPECT_TRUE(dialogs->Boxes().isEmpty());
 }
 
+TEST_F(DataControls, GridOverAResultWithoutRowsKeepsItsTitlesAndHasNoCurrentRow) {
+    prototypes.noRows = true;
+    prototypes.Open();
+    // Open but empty, which is not the same as closed.
+    EXPECT_TRUE(prototypes.Active());
+    EXPECT_TRUE(prototypes.IsEmpty());
+    EXPECT_EQ(prototypes.RecNo(), 0);
+    EXPECT_EQ(grid->Model()->rowCount(), 0);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_EQ(grid->Model()->columnCount(), 2);
+    EXPECT_EQ(grid->Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
+
+    // The next opening finds rows, and the grid starts at the first one.
+    prototypes.Close();
+    prototypes.noRows = false;
+    prototypes.Open();
+    EXPECT_EQ(grid->Model()->rowCount(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_TRUE(dialogs->Boxes().isEmpty());
+}
+
 TEST_F(DataControls, GridShowsTheChosenFieldsInTheirOrderAndReportsDoubleClicks) {
     grid->SetColumns({QStringLiteral("NOM_PROT"), QStringLiteral("COD_PROT")});
     prototypes.Open();
@@ -143,4 +176,20 @@
     EXPECT_TRUE(dialogs->ErrorTexts()[0].contains(QStringLiteral("NOM_TPRO")));
 }
 
+TEST_F(DataControls, DataAwareEditIsEmptyOverAResultWithoutRows) {
+    auto* edit = new vcl::TDBEdit(&form, QStringLiteral("DBEdtCodProt"));
+    edit->SetDataField(QStringLiteral("COD_PROT"));
+    edit->SetDataSource(&source);
+    prototypes.Open();
+    EXPECT_EQ(edit->Text(), QStringLiteral("1"));
+
+    prototypes.Close();
+    prototypes.noRows = true;
+    prototypes.Open();
+    EXPECT_TRUE(prototypes.Active());
+    // Empty, not "0", although the field is a number; a missing row is no error either.
+    EXPECT_EQ(edit->Text(), QString());
+    EXPECT_TRUE(dialogs->ErrorTexts().isEmpty());
+}
+
 } // namespace
